On a first launch the language panel recognises the device's language only if it is spelled exactly like one of its known names. A host that reports "german", "de_DE" or "de-DE" gets English, although the panel offers German. The player then has to find the right button in a language they may not read. The first-launch choice should accept the known names in any letter case, and also locale names written with an underscore or a hyphen. Languages the panel does not offer should still give English, and exact names should keep their present ids.

On a first launch, when the store holds nothing under kKey, firstStep asks languageFor for an id and passes it to onClickBtn. languageFor does one exact find in languageNameValue and returns kFallbackLanguage when the find fails. The lookup is case-sensitive and knows only full names, so any other spelling of a language the panel offers is treated as one it does not offer.

The device's language is a plain string. Device fills it from the runtime options or, if the option is empty, from the environment, and setLanguage accepts any text. The environment route already converts a locale to a name. A host that fills in the option itself can easily pass "de_DE" or "german", and as far as I can tell nothing on the way corrects it. A wrong result also persists, because onClickBtn saves the id, so the next launch no longer consults the device.

Take "de-DE" first. Today the find misses and the result is 1, English. With the new code the name lookup still misses, but the text before the first separator is two characters long, so it counts as a locale and becomes "de_DE". Device::languageFromLocale should turn that into "German", which has id 4. For "german" the present result is also 1, while the new name lookup ignores case and returns 4 without looking at locales at all.

I considered adding codes such as "de" and "ja" as further keys of languageNameValue. That map is public and holds device language names, and every region and encoding suffix would still need to be cut off before the lookup. Device already has a public static function that maps a POSIX locale name to exactly the names this map uses, so calling it keeps the knowledge of codes in one place.

I do not want to pass every unknown string to languageFromLocale, though. It is written for locale names, and I have not checked how it treats a full word; if it looked only at the leading letters, a language name could match an unrelated code. So the text must first have the shape of a locale: two or three characters that either make up the whole string or stand before an underscore, hyphen, dot or at sign. "Spanish" has seven characters and no separator, so it goes straight to the fallback and still gives 1.

The locale needs a little normalising, since languageFromLocale documents the POSIX form. The language code is lowered, and a hyphen directly after it becomes an underscore. I leave later hyphens alone on purpose, because "de_DE.UTF-8" contains one in its encoding and that form is already correct. A tag with a script part, such as "zh-Hant-TW", becomes "zh_Hant-TW". The language code probably decides the result there, but this still has to be checked against languageFromLocale.

For case folding I handle only the letters A to Z by hand. The names to match are ASCII, and std::tolower would make the result depend on the process locale, which is a poor thing to rely on in code that is working out the language. The case-insensitive lookup has to walk the map instead of using find, but the map is tiny and firstStep needs it only when no id is stored.

firstStep also has to change. It repeats the exact test with contains and sets GameDataMgr to kFallbackLanguage when the name is missing from the map. For "de_DE" that test would call the language unknown right after languageFor had recognised it. The assignment is redundant as well: languageFor already returns the fallback for an unknown language, and onClickBtn(id), which runs next, passes the id on to GameDataMgr. Dropping it leaves one place that decides whether a language is known.

The remaining edge cases end at the fallback as they do now. An empty string matches no name and has a code length of 0, so it gives 1. The locale "C" has a single character and also gives 1, which is the right answer for it anyway. A well-formed locale for a language the panel lacks is translated to a name that is not in the map, and it gives 1 too. A device name that matches exactly today still gets its present id, because no two names in the map should differ only in letter case. A stored id is not affected, since firstStep asks for the device's language only when getInt returns -1.

A test should wake the panel first, so that the map is filled, and then check languageFor with "German", "german", "de", "de_DE.UTF-8" and "de-DE", all of which should give 4. "Spanish", "es_ES", "C" and the empty string should give 1. One more test should set the device language to "de-DE" with an empty store, wake the panel, and check that both the saved languageID and GameDataMgr hold 4. That second test covers the part of firstStep where the duplicate check used to sit.

@@ -3,9 +3,15 @@
  * GameDataMgr holds, or on a first launch one mapped from the device. Both this start and a button
  * press go through onClickBtn, which moves the tick, saves the id and fires languageEvent. The
  * panel also listens to that event to retranslate its close button, and drops the subscription
- * before it goes.
+ * before it goes. The device's language may come as a name in any letter case or as a locale name
+ * such as de_DE or de-DE.
  */
 #include "screens/MyLanguageUI.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/GameDataMgr.h"
 #include "core/GameMgr.h"
@@ -40,6 +46,33 @@
 engine::Text* labelOf(Node* button) {
     Node* text = button ? button->find("Text") : nullptr;
     return text ? text->getComponent<engine::Text>() : nullptr;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The id of a language name in any letter case; empty for a name the map lacks.
+std::optional<int> idByName(const std::map<std::string, int>& ids, const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (const auto& [known, id] : ids)
+        if (lowered(known) == wanted) return id;
+    return std::nullopt;
+}
+
+// The POSIX form of a locale name: "de-DE" and "DE_DE" both give "de_DE". Empty unless the text
+// is a code of two or three characters or has one before its first separator, so a full name
+// such as "Spanish" is never taken for a locale.
+std::optional<std::string> posixLocale(const std::string& text) {
+    const std::size_t codeLength = std::min(text.find_first_of("_-.@"), text.size());
+    if (codeLength < 2 || codeLength > 3) return std::nullopt;
+    std::string locale = lowered(text.substr(0, codeLength)) + text.substr(codeLength);
+    // Only this separator: a later hyphen may belong to the encoding, as in "de_DE.UTF-8".
+    if (codeLength < locale.size() && locale[codeLength] == '-') locale[codeLength] = '_';
+    return locale;
 }
 
 } // namespace
@@ -78,8 +111,11 @@
 }
 
 int MyLanguageUI::languageFor(const std::string& deviceLanguage) const {
-    const auto it = languageNameValue.find(deviceLanguage);
-    return it != languageNameValue.end() ? it->second : kFallbackLanguage;
+    if (const auto id = idByName(languageNameValue, deviceLanguage)) return *id;
+    // Not a known name, but a host may report a locale; Device knows which language that is.
+    if (const auto locale = posixLocale(deviceLanguage))
+        if (const auto id = idByName(languageNameValue, engine::Device::languageFromLocale(*locale))) return *id;
+    return kFallbackLanguage;
 }
 
 // The first launch has no stored language: the device's is chosen (and stored).
@@ -87,12 +123,10 @@
     engine::Runtime& rt = engine::Runtime::get();
     GameDataMgr* data = GameDataMgr::getInst();
     int id = data ? data->languageID() : kFallbackLanguage;
-    // -1 stands for nothing stored. A device reporting Japanese then gets 2; a name absent from
-    // the map, such as Spanish, gets 1.
-    if (rt.prefs().getInt(kKey, -1) == -1) {
-        id = languageFor(rt.device().language());
-        if (data && !languageNameValue.contains(rt.device().language())) data->setLanguageID(kFallbackLanguage);
-    }
+    // -1 stands for nothing stored. A device reporting German, or the locale de_DE, then gets 4; a
+    // language absent from the map, such as Spanish, gets 1. onClickBtn passes the id on to
+    // GameDataMgr in either case.
+    if (rt.prefs().getInt(kKey, -1) == -1) id = languageFor(rt.device().language());
     // Runs before the subscription below, so the panel's own listener misses this event; the
     // direct updateLanguage call sets the close label instead.
     onClickBtn(id);
